The paged record set hides trouble with its reads. When fetching a page of records fails, the source's error text is dropped and the grid shows nulls, exactly as it does for keys whose records have vanished. The read behind the grid's own sort is just as quiet when a row has the wrong column count, when a row's key is unknown, or when the number of rows differs from the number of records. Please write these cases to the diagnostic output, naming the table and the relevant positions or counts, but not the record keys or cell contents we hold. Displayed data and return values must stay as they are.

The place that most needs a diagnostic is the page fetch. It passes a local err to src_->each and ignores both the return value and the text. The present comment says so openly: a failed read is not reported, and the page keeps its null rows and is still cached. A locked file or a lost connection therefore looks the same as a table full of nulls, and the one string that explains the difference is destroyed when the function returns.

A second case in the same function is a read that succeeds but returns no record for some of the keys. Records.h documents that a record that has vanished since its key was read shows nulls, so this display is intended. It is still worth a log entry, because a key that the source cannot match produces the same nulls, and nobody can tell from the grid which of the two happened.

In columnTexts there are three quiet cases. A row whose size is not fis.size() + 1 makes the callback return false without any explanation. The default each in DataSource.h treats that as an early stop and still returns true, so the caller can receive partly filled texts that look like a success. A row whose key is not in byKey is skipped, and a record for which no row arrives keeps its empty texts. DatabaseCopy.cpp only tests the boolean result, so it learns nothing about any of these.

I could turn these cases into failures, but that would change what callers get. page returns a reference to rows and has no error channel, and making columnTexts return false for a table that has merely gained a record would break a sort that works today. I therefore leave the results alone and only add output. The file has no logger and uses nothing beyond the standard library and the project's own headers, so std::clog is the natural destination. A file-local helper, logRead, keeps the line format in one place without touching the header.

Table names and error texts are std::u16string, which a narrow stream cannot print as text. I need a small conversion to UTF-8 that joins surrogate pairs and replaces an unpaired surrogate with U+FFFD. Error texts from a database can span several lines, so the conversion also writes control characters below 0x20 as spaces, and every event stays on one line. I log positions and counts rather than keys or cell values, since those are the user's data. The source's own message is passed on as it is, because it is the whole point of the failure entry.

For the page, I keep the result of each in ok and mark every slot that receives a record in a vector<bool>. Counting distinct slots is safer than counting rows, because a range read may return rows whose keys are not on the page, and those are ignored on purpose. If the read fails, I log only the failure: rows delivered before the error stay in place, and a count of missing records would then say nothing about the table. If last equals first, no read happens, ok stays true and the count is zero, so nothing is logged.

Take page 2 of a large set with 512 keys per page, so first is 1024 and last is 1536, and let the source fail with the text "disk I/O error". Today the page comes back as nulls and nothing else happens. With the change the rows are the same, and the log has a line for the table that says "page 2, records 1024 to 1535: read failed: disk I/O error". If the read succeeds but three records are gone, the line ends with "3 of 512 not found" instead.

For columnTexts, take the keys 10, 20 and 30 and a source that now returns rows for 10 and 30 only. The text for 20 stays empty and the function returns true, both today and afterwards. The new line says "2 rows read for 3 records, 0 with an unknown key". If the source returns 10, 20 and 40 instead, the row count matches, so comparing n with keys_.size() would miss it. That is why I count unknown keys separately and log when either condition holds.

The volume of output should be modest. A page is logged when it is fetched, not each time a cell is painted, because the page is cached even after a failure. The same line can appear again if the page is dropped and fetched later, which is useful, since it shows whether the trouble persists. columnTexts writes at most one line for a bad row, because the callback stops there, and at most one summary.

A test can redirect std::clog to a string stream and use a fake source. It should pin down that a failing page read logs the error text while at still returns nulls, that a complete page logs nothing, and that a missing record is counted. For columnTexts it should cover the short read, the unknown key with a matching row count, and the wrong column count, each with the return value and texts unchanged. The comment that says a failed read is not reported becomes false, so I rewrite it.

@@ -9,10 +9,51 @@
 #include "database/Records.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "database/Sql.h"
 
 namespace miqor::db {
+
+namespace {
+
+// Names and messages go to the log as UTF-8. An unpaired surrogate becomes U+FFFD, and a control
+// character becomes a space, so that one event stays on one line.
+std::string utf8Text(const std::u16string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += c < 0x20 ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Logs one irregular read of a paged set. Callers pass positions and counts, never keys or values.
+void logRead(const char* where, const std::u16string& table, const std::string& what) {
+    std::clog << "Records::" << where << ' ' << utf8Text(table) << ": " << what << std::endl;
+}
+
+}  // namespace
 
 // Keys stay packed as integers until the first key of another kind arrives. At that point every
 // packed integer is moved into other as a Value, and the list stays in value mode until clear.
@@ -173,9 +214,11 @@
         st.text += u")";
     }
     std::u16string err;
-    // A failed read is not reported; its page keeps its null rows and is still cached.
+    // A failed read is only logged; the rows it did not fill stay null and the page is still cached.
+    bool ok = true;
+    std::vector<bool> found(last - first);  // the slots that got a record
     if (last > first)
-        src_->each(
+        ok = src_->each(
             st,
             [&](std::vector<Value>& r) {
                 // Column 0 is the key and is used only to find the slot; the fields are copied
@@ -192,11 +235,23 @@
                     if (it == slotOf.end()) return true;
                     slot = it->second;
                 }
+                found[slot] = true;
                 std::vector<Value>& to = rows[slot];
                 for (size_t f = 0; f < to.size() && f + 1 < r.size(); ++f) to[f] = std::move(r[f + 1]);
                 return true;
             },
             err);
+    // The grid shows nulls in both cases, so the log is what tells them apart.
+    const auto missing = std::count(found.begin(), found.end(), false);
+    if (!ok || missing > 0) {
+        const std::string where = "page " + std::to_string(p) + ", records " + std::to_string(first) + " to " +
+                                  std::to_string(last - 1) + ": ";
+        if (!ok)
+            logRead("page", table_, where + "read failed: " + utf8Text(err));
+        else
+            logRead("page", table_,
+                    where + std::to_string(missing) + " of " + std::to_string(found.size()) + " not found");
+    }
     // For each key on the page, lower_bound on (key, 0) reaches the first changed field of that
     // key, and the loop walks all of its changes.
     if (!changed_.empty())
@@ -261,18 +316,24 @@
     // The same statement gives the same order; a record out of place is
     // found by its key.
     std::unordered_map<std::u16string, size_t> byKey;
-    size_t n = 0;
+    size_t n = 0, unknown = 0;
     bool ok = src_->each(
         {u"SELECT " + key_ + cols + u" FROM " + from_, params_, false},
         [&](std::vector<Value>& r) {
-            // A row with the wrong column count returns false and so stops the read.
-            if (r.size() != fis.size() + 1) return false;
+            // A row with the wrong column count is logged and returns false, which stops the read.
+            if (r.size() != fis.size() + 1) {
+                logRead("columnTexts", table_,
+                        "row " + std::to_string(n) + " has " + std::to_string(r.size()) + " columns, " +
+                            std::to_string(fis.size() + 1) + " expected");
+                return false;
+            }
             size_t at = n;
             if (at >= keys_.size() || !(keys_.at(at) == r[0])) {
                 if (byKey.empty())
                     for (size_t i = 0; i < keys_.size(); ++i) byKey[keyString(keys_.at(i))] = i;
                 auto it = byKey.find(keyString(r[0]));
                 if (it == byKey.end()) {
+                    ++unknown;
                     ++n;
                     return true;
                 }
@@ -284,6 +345,11 @@
         },
         err);
     if (!ok) return false;
+    // The row count alone would miss a record replaced by another, so unknown keys count too.
+    if (unknown > 0 || n != keys_.size())
+        logRead("columnTexts", table_,
+                std::to_string(n) + " rows read for " + std::to_string(keys_.size()) + " records, " +
+                    std::to_string(unknown) + " with an unknown key");
     // Edited values replace the texts read for the same key and field.
     for (const auto& [k, v] : changed_)
         for (size_t c = 0; c < fis.size(); ++c)
